The message-entry fuzzer skips its read-back check when Data or Supplement holds a line end or start mark, even if that text never gets into the entry. When the check does run, it ignores the block text the reader returns. The check should depend on what the entry really contains. For entries with at most one block, it should also compare that block, so reader faults there are caught.

The read-back check runs only when its guard holds, and the guard asks `frei` about the whole of `e.Data` and about `cut(e.Supplement)`. The entry does not always contain those texts. Data is expected only when `enabled` has DMSG, and then only up to `DataLength`. The supplement is expected only when `enabled` has SMSG. The guard therefore rejects inputs because of bytes that the output does not contain, and the fuzzer silently loses those cases. The check also compares message, function, error code and kind but not `zusatz`, which the reader's header describes as the data or supplement block without its CR LF.

Take `enabled` and `MsgArt` both equal to DMSG, `DataLength` 2, and Data "ab", then the byte 0xFE, then "cd". The block in the entry is "ab" and its CR LF. Today `frei(e.Data)` is false because of the 0xFE, so this check is skipped. With the new lines `frei` sees "ab", the check runs, and `zusatz` must be "ab". Or take both masks equal to FMSG with a supplement of "a", CR LF, "b". No block is written, yet the guard rejects the input today. Afterwards the entry must read back whole with an empty `zusatz`.

I keep the two written texts in `daten` and `supplement` at the point where the expected tail is built, and use the same views in the guard. Repeating the `DataLength` clamp inside the guard would also work, but then two copies of one rule could drift apart. Both views start empty, so a block that is left out passes `frei` without a special case. They point into `e.Data` and `e.Supplement`, which nothing changes in between. `substr` clamps a length beyond the end just as `append` does, and a `DataLength` of 0 or below still gives nothing, so the expected tail is the same as before.

Widening the guard should not produce false crashes. The tail comparison already fixes the bytes from the message label to the end. An entry with truncated Data therefore has the same tail as one whose Data was that short from the start, and such an entry already passes the guard. The condition that DMSG and SMSG in `enabled` must also be in `MsgArt` stays, because it concerns the kind line and not the texts.

The `zusatz` comparison covers entries with one block or none. When both blocks are written, the header's wording does not say whether the field holds one of them or both, so I leave that case out of this comparison instead of guessing; the other fields are still checked there. The comparison is worth having because a reader that returned "a" for the block "ab" would satisfy every field compared here today. Data may contain NUL bytes, and comparing a string with a view takes them into account.

@@ -76,13 +76,21 @@
     std::string tail = "\r\nMessage____: " + std::string(cut(e.Message)) +
                        "\r\nFunktion___: " + std::string(cut(e.Funktion)) +
                        "\r\nErrorCode__: " + std::to_string(e.ErrorCode) + "\r\n";
+    // The two blocks as the entry holds them; a block that enabled leaves out stays empty.
+    std::string_view daten;
+    std::string_view supplement;
     if (enabled & DMSG) {
-        // Data is expected by DataLength, not cut at NUL; a length of 0 or below appends nothing,
-        // and one longer than Data is clamped by append to all of it.
-        tail.append(e.Data, 0, e.DataLength > 0 ? static_cast<std::size_t>(e.DataLength) : 0);
+        // Data is expected by DataLength, not cut at NUL; a length of 0 or below gives nothing,
+        // and one longer than Data is clamped by substr to all of it.
+        daten = std::string_view(e.Data).substr(0, e.DataLength > 0 ? static_cast<std::size_t>(e.DataLength) : 0);
+        tail += daten;
         tail += "\r\n";
     }
-    if (enabled & SMSG) tail += std::string(cut(e.Supplement)) + "\r\n";
+    if (enabled & SMSG) {
+        supplement = cut(e.Supplement);
+        tail += supplement;
+        tail += "\r\n";
+    }
     // The tail must match from the first message label to the very end of the output, so nothing
     // may follow the supplement line.
     const std::size_t kindEnd = out.find("\r\nMessage____: ");
@@ -105,12 +113,17 @@
     const auto frei = [](std::string_view v) {
         return v.find("\r\n") == std::string_view::npos && v.find('\xFE') == std::string_view::npos;
     };
-    // Holds when every one of DMSG and SMSG set in enabled is also set in MsgArt.
-    if ((enabled & ~e.MsgArt & (DMSG | SMSG)) == 0 && frei(cut(e.Message)) && frei(cut(e.Funktion)) && frei(e.Data) &&
-        frei(cut(e.Supplement))) {
+    // The first condition holds when every one of DMSG and SMSG set in enabled is also set in
+    // MsgArt. The others ask only the texts the entry holds, so Data past DataLength or a block
+    // left out does not count.
+    if ((enabled & ~e.MsgArt & (DMSG | SMSG)) == 0 && frei(cut(e.Message)) && frei(cut(e.Funktion)) && frei(daten) &&
+        frei(supplement)) {
         const auto g = Msg_LogLesen(out);
         check(g.size() == 1 && g[0].zustand == MsgZustand::Ganz && g[0].message == cut(e.Message) &&
               g[0].funktion == cut(e.Funktion) && g[0].errorCode == e.ErrorCode && g[0].msgArt == (e.MsgArt & 31));
+        // With at most one block, zusatz is that block without its CR LF, or empty without one.
+        const bool beide = (enabled & DMSG) != 0 && (enabled & SMSG) != 0;
+        check(beide || g[0].zusatz == ((enabled & DMSG) ? daten : supplement));
     }
 
     const std::string name(parts[0]);
